A test can hold a method's answers and release them later, to imitate a service slower than its caller. What is released today differs from what the same call gets when it is not held. A method set to DBusError sends a plain int, FixPartitionByFsck sends an int instead of its bool, and an accepted ListRestoreDisks is never followed by its Success or Error signal. Released answers should match the immediate ones in all three respects, so that slow-service tests exercise realistic behaviour. releaseHeld should still return the number of answers sent, not counting listing signals.

Holding an answer is meant to change when it arrives, not what it is. In the present code it changes both. When answer finds the method in m_heldMethods, it calls setDelayedReply(true) and appends message().createReply(value) to m_held, whatever value is and whatever the slot returns. The test for DBusError sits in the else branch, so a held method never reaches it.

The D-Bus error is the first difference. DBusError is INT_MIN, a marker and not a real return code. If a test sets InitLiveRestorePage to DBusError and does not hold it, the caller gets QDBusError::Failed with the text "the fake service fails InitLiveRestorePage". If the test also holds the method, the caller gets a successful reply carrying -2147483648. The comment in that branch even records this as a limitation. A service that is slow and then fails therefore cannot be imitated.

The second difference is the reply's type. FixPartitionByFsck is a slot that returns bool, so QtDBus writes a bool when it marshals the slot's return value. The held path bypasses that return value and builds the reply from an int. With no configured answer the fallback is 1, so the released reply carries the int 1 where the immediate one carries true. A client that asks for a bool probably treats this as a reply with an unexpected signature, which is an artefact of the fake and not something the service does.

The third difference concerns ListRestoreDisks. An accepted, unheld call is followed by a Success signal with the listing, or by Error when the listing is empty. listRestoreDisks returns early when the method is held, and releaseHeld sends only what takeHeld gives it, so the signal is never produced. A test would have to send the outcome itself, although setDiskListing has already described it.

These are one problem, because in each case the held path rebuilds an answer and loses something that the immediate path has. I want one place that builds the reply for a held call, so heldReply takes the call, the object's QMetaObject, the method name and the value. It returns an error reply for DBusError, a bool reply for a slot that returns bool, and an int reply otherwise. The error text comes from failureText, which the immediate path uses too, so the two texts cannot drift apart.

To recognise a bool slot I could compare the name with "FixPartitionByFsck". I prefer to ask the meta-object for the slot's return type, because the slot's declaration then remains the only place that states it. The request methods take one QString, so the lookup signature is the method name followed by "(QString)". If no such slot exists, the lookup yields an invalid QMetaMethod whose return type is not bool, and the reply stays an int.

The listing signal needs more care because two threads are involved. The obvious step is to let listRestoreDisks append the signal to m_held after answer returns. However, answer releases the mutex when it returns, and the request has already been logged by then. A test that waits for the request to appear in requests and then calls releaseHeld could take the reply in that gap. The signal would then stay in m_held until some later release, or for good.

So answer itself has to store both messages while it holds the mutex. After it appends the reply, it appends the listing signal if the method is ListRestoreDisks, the value is 0 and m_listingAnswered is true. These are the conditions under which the immediate path sends the signal. A method name inside the general function is a little inelegant, but it closes the gap without a second lock or new state in the object.

Both paths should build the same signal, so its construction moves to listingOutcome. That function reads operateID from the request and chooses Success or Error by whether the listing is empty. The immediate path still queues the send on the object's thread, so the signal still follows the reply. The only difference there is that the finished message is captured instead of the text and a flag.

I also considered building the signal at release time from the listing configured at that moment. The immediate path reads the listing while it serves the call, so a held call should do the same. Otherwise a setDiskListing made for a later request could change the outcome of an earlier one.

m_held can now contain signals as well as replies, which matters for releaseHeld. It returns the number of answers, and tst_neverstranded compares that number with 1. Returning the size of the list would give 2 for one held, accepted ListRestoreDisks. I therefore send every message in order but count only those whose type is not SignalMessage. Since a reply is appended before its signal and both use m_connection, the caller sees them in that order.

As an example, take a held ListRestoreDisks whose request has operateID "op-7", with a non-empty listing configured and no answer set. At present releaseHeld sends a reply with 0, returns 1, and no signal follows. With the new behaviour it sends the same reply, then a Success signal carrying "op-7" and the listing, and still returns 1. If the listing is empty, the signal is Error with retCode -1 and the text "no whole-disk backup there". If the answer is set to -100, only the reply goes out.

One consequence needs checking among the tests. A test that holds ListRestoreDisks and sends its own outcome after the release would now cause two signals. Such a test should pass false for answered to setDiskListing, which suppresses the automatic signal on the held path just as it does on the immediate one. For held methods that return int and are not set to DBusError, the reply is still createReply(value), so those tests keep the answer they have.

A test should pin down each difference through a client on the private bus. A held method set to DBusError should produce a D-Bus error on release, and a held FixPartitionByFsck should produce a reply whose argument is a bool. A held ListRestoreDisks should send no signal before the release and exactly one after it, with the request's operateID, while releaseHeld returns 1. A refused listing and one with answered set to false should both produce no signal.

@@ -6,12 +6,20 @@
  * registers the object, forwards settings to it, and sends held replies and signals through its
  * own named connection. FakeRecoveryObject guards its state with one mutex, as the test thread
  * configures it while the worker thread serves calls.
+ *
+ * Holding a call delays its answer without altering it: on release the caller gets the value in
+ * the slot's own type or the D-Bus error, and an accepted ListRestoreDisks is followed by its
+ * listing signal, as if the call had been answered at once.
  */
 #include "FakeRecoveryService.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
 
 #include <utility>
 
@@ -20,6 +28,48 @@
 const QString ObjectPath = "/com/marlin/recovery";
 const QString Interface = "com.marlin.daemon.recovery";
 const QString ConnectionName = "fake-recovery-service";
+
+// The text of the D-Bus error that a method set to DBusError fails with, at once or on release.
+QString failureText(const QString& method)
+{
+    return "the fake service fails " + method;
+}
+
+// Whether the slot behind the method returns bool. QtDBus marshals a slot's return value in its
+// declared type, so a reply prepared by hand has to follow the declaration too.
+bool repliesWithBool(const QMetaObject& object, const QString& method)
+{
+    // The request methods take their request as one QString. An unknown name gives an invalid
+    // method, whose return type is not bool.
+    const QByteArray signature = method.toLatin1() + "(QString)";
+    return object.method(object.indexOfSlot(signature.constData())).returnType() == QMetaType::Bool;
+}
+
+// The reply to a held call, equal to the one the caller would have got without the delay.
+QDBusMessage heldReply(const QDBusMessage& call, const QMetaObject& object, const QString& method, int value)
+{
+    if (value == FakeRecoveryObject::DBusError) {
+        return call.createErrorReply(QDBusError::Failed, failureText(method));
+    }
+    if (repliesWithBool(object, method)) {
+        return call.createReply(value != 0);
+    }
+    return call.createReply(value);
+}
+
+// The signal that follows the reply to an accepted ListRestoreDisks request.
+QDBusMessage listingOutcome(const QString& req, const QString& listing)
+{
+    const QString id = QJsonDocument::fromJson(req.toUtf8()).object().value("operateID").toString();
+    // An empty listing makes an Error signal with retCode -1 instead of Success.
+    const bool listed = !listing.isEmpty();
+    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, Interface, listed ? "Success" : "Error");
+    signal << FakeRecoveryService::response(16, id,
+                                            listed ? QVariantMap{{"data", listing}}
+                                                   : QVariantMap{{"errMsg", "no whole-disk backup there"},
+                                                                 {"retCode", -1}});
+    return signal;
+}
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -68,7 +118,8 @@
 QList<QDBusMessage> FakeRecoveryObject::takeHeld()
 {
     const QMutexLocker lock(&m_mutex);
-    // Leaves the list empty, so a second call returns only replies held since the first.
+    // Leaves the list empty, so a second call returns only messages held since the first. A
+    // listing signal stands right behind the reply it belongs to.
     return std::exchange(m_held, {});
 }
 
@@ -87,13 +138,17 @@
     const int value = m_answers.value(method, fallback);
     if (m_heldMethods.contains(method)) {
         // With a delayed reply QtDBus ignores the slot's return value; the prepared reply carries
-        // it instead and goes out only through releaseHeld, so a held method never yields a D-Bus
-        // error, even when set to DBusError.
+        // the value or the D-Bus error instead and goes out only through releaseHeld.
         setDelayedReply(true);
-        m_held.append(message().createReply(value));
+        m_held.append(heldReply(message(), *metaObject(), method, value));
+        // The listing is held under the same lock as its reply. Were it added later, a test that
+        // has seen the request could release the reply in between and leave the signal behind.
+        if (method == "ListRestoreDisks" && value == 0 && m_listingAnswered) {
+            m_held.append(listingOutcome(req, m_diskListing));
+        }
     } else if (value == DBusError) {
         // With an error reply sent, the returned value is discarded.
-        sendErrorReply(QDBusError::Failed, "the fake service fails " + method);
+        sendErrorReply(QDBusError::Failed, failureText(method));
     }
     return value;
 }
@@ -110,27 +165,16 @@
     // answer takes the mutex itself and it is not recursive, so the lock is taken only afterwards.
     const int value = answer("ListRestoreDisks", req);
     const QMutexLocker lock(&m_mutex);
-    // No listing signal follows a refused, held or unanswered call.
+    // No listing signal follows a refused or unanswered call. For a held call, answer has already
+    // put the signal behind the held reply, and releaseHeld sends both.
     if (value != 0 || m_heldMethods.contains("ListRestoreDisks") || !m_listingAnswered) {
         return value;
     }
-    const QString id = QJsonDocument::fromJson(req.toUtf8()).object().value("operateID").toString();
-    // An empty listing makes an Error signal with retCode -1 instead of Success.
-    const bool listed = !m_diskListing.isEmpty();
-    const QString text =
-        FakeRecoveryService::response(16, id,
-                                      listed ? QVariantMap{{"data", m_diskListing}}
-                                             : QVariantMap{{"errMsg", "no whole-disk backup there"}, {"retCode", -1}});
+    const QDBusMessage outcome = listingOutcome(req, m_diskListing);
     QDBusConnection bus = connection();
     // After the reply, as the service answers first and lists afterwards.
     QMetaObject::invokeMethod(
-        this,
-        [bus, text, listed]() mutable {
-            QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, Interface, listed ? "Success" : "Error");
-            signal << text;
-            bus.send(signal);
-        },
-        Qt::QueuedConnection);
+        this, [bus, outcome]() mutable { bus.send(outcome); }, Qt::QueuedConnection);
     return value;
 }
 
@@ -170,12 +214,18 @@
 
 int FakeRecoveryService::releaseHeld()
 {
-    // Held replies go out on the same connection the calls came in on.
-    const QList<QDBusMessage> replies = m_object->takeHeld();
-    for (const QDBusMessage& reply : replies) {
-        m_connection.send(reply);
-    }
-    return int(replies.size());
+    // Held messages go out on the same connection the calls came in on, and in the order they
+    // were held, so a listing signal arrives after its reply.
+    const QList<QDBusMessage> held = m_object->takeHeld();
+    int replies = 0;
+    for (const QDBusMessage& message : held) {
+        m_connection.send(message);
+        // Only answers count; a listing signal belongs to the answer before it.
+        if (message.type() != QDBusMessage::SignalMessage) {
+            ++replies;
+        }
+    }
+    return replies;
 }
 
 QString FakeRecoveryService::lastOperateID(const QString& method) const
